When a folder path is too long for the box, it is cut from the left at whatever character happens to fit. The first folder left in view is therefore often only a fragment, such as "…ures/Travel", and even the last folder can lose its beginning. A shortened path should start at a folder boundary, so that every folder it still shows can be read whole. If the last folder does not fit at the normal size, use a slightly smaller one, as names already do. If it does not fit even then, keep today's cut. Single names stay as they are.

When the text does not fit, shownText() checks whether it contains a slash or a backslash and passes Qt::ElideLeft to elidedText() if it does. That mode counts pixels, not folders: it keeps as many trailing characters as the width allows and puts "…" in front of them. The comment there says that the last folders of a path tell where the files go, but the cut can fall in the middle of one of those folders. The remaining fragment looks like a folder name and is not one.

Suppose every character advances by two thirds of the pixel size, the font is 12 pixels and the text area is 98 pixels wide, so 12 characters of 8 pixels fit. The path "/srv/media/Pictures/Travel" has 26 characters and needs 156 pixels even at 9 pixels, so it is shortened. Today the box shows "…ures/Travel". With the new rule, "…/Pictures/Travel" needs 136 pixels and is rejected, while "…/Travel" needs 64 and is chosen. That shows fewer characters, but what remains is a real folder name. I accept the trade, because a fragment of the parent folder helps little.

The second case is a last folder that is itself too wide. In the same box, "/srv/Family-Photos" needs 108 pixels at the smallest size, so it cannot be shown whole. Today it becomes "…mily-Photos". The form "…/Family-Photos" needs 120 pixels at 12 pixels and 100 at 10, but only 90 at 9, so it fits there. A name on its own already gets a smaller size when that lets it be shown whole, and the last folder of a path deserves the same treatment. I therefore let shownFont() try the sizes a second time for a path, after the whole text has failed at all of them. The first size at which a whole last folder fits wins, so the text is no smaller than necessary.

Fitting the entire path in a smaller size still comes first, since it shows the most. I also considered picking the size that shows the most whole folders, but that would push many paths down to 9 pixels just to gain a parent folder. Calling elidedText() and then trimming its result to the next separator would be shorter, but it would leave nothing when the last folder is too wide, and it would say nothing about which size to use. A helper that takes the metrics and the width serves both shownFont() and shownText(), so the two agree on what fits.

Separators need some care. A path may end in one, and cutting there would give "…/", which names no folder. The helper therefore accepts a separator only if another character follows it and that character is not a separator, which also deals with doubled ones. It starts at the second character, because cutting at the very first would put "…" before a path from which nothing is missing. If no cut fits, it returns an empty string, and shownText() falls back to the present elidedText() call in the normal font.

Painting has to follow. At present paintEvent() sets shownFont() on the painter only when the shown text equals the full text. A shortened path measured at 9 pixels would then be drawn at the normal size and run past the text area. Setting the font unconditionally fixes that, and it changes nothing for the fallback, because shownFont() returns font() there.

The workflow tests call shownText() on a result band's box and in one place expect a name back in full; that text still returns before the path handling is reached. New tests should pin down that a shortened path begins with "…" and a separator when its last folder fits, that a trailing separator does not produce a bare "…/", and that an overlong last folder still gets the old cut. Their widths should be derived from the font metrics, since real advances depend on the installed fonts.

@@ -10,8 +10,30 @@
 
 // The gap QLineEdit leaves between its contents' edge and the text.
 constexpr int TextGap = 2;
-// The smallest size a name is set in to show it whole rather than shortened.
+// The smallest size a name, or the last folder of a path, is set in to show it whole rather than
+// shortened.
 constexpr int SmallestPixels = 9;
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool isPath(const QString& text) {
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// As many of the last folders of a path as fit whole in the width, after a "…" ("…/写真/旅行");
+// empty if not even the last one does. A separator at the very end starts no folder.
+QString lastFolders(const QString& path, const QFontMetrics& metrics, int width) {
+    for (int i = 1; i + 1 < path.size(); ++i) {
+        if (!isSeparator(path.at(i)) || isSeparator(path.at(i + 1)))
+            continue;
+        const QString folders = QChar(0x2026) + path.mid(i);
+        if (metrics.horizontalAdvance(folders) <= width)
+            return folders;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -35,6 +57,14 @@
         if (QFontMetrics(smaller).horizontalAdvance(text()) <= width)
             return smaller;
     }
+    // A path too long for every size is set in the largest one that shows its last folder whole.
+    if (isPath(text())) {
+        for (int pixels = QFontInfo(font()).pixelSize(); pixels >= SmallestPixels; --pixels) {
+            smaller.setPixelSize(pixels);
+            if (!lastFolders(text(), QFontMetrics(smaller), width).isEmpty())
+                return smaller;
+        }
+    }
     return font();
 }
 
@@ -42,8 +72,13 @@
     const QFont shown = shownFont();
     if (QFontMetrics(shown).horizontalAdvance(text()) <= textArea().width())
         return text();
-    // Of a path, the last folders tell where the files go; of a name, its two ends.
-    const bool path = text().contains(QLatin1Char('/')) || text().contains(QLatin1Char('\\'));
+    // Of a path, the last folders tell where the files go, whole if they fit; of a name, its two ends.
+    const bool path = isPath(text());
+    if (path) {
+        const QString folders = lastFolders(text(), QFontMetrics(shown), textArea().width());
+        if (!folders.isEmpty())
+            return folders;
+    }
     return fontMetrics().elidedText(text(), path ? Qt::ElideLeft : Qt::ElideMiddle, textArea().width());
 }
 
@@ -59,7 +94,6 @@
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    if (shown == text())
-        painter.setFont(shownFont());
+    painter.setFont(shownFont());
     painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
